The document tests for --crop say nothing about thread counts, while a run uses all cores unless told otherwise. Please cover that: on a photo of a page lying on a table, both the sheet crop and the music crop should be byte-identical however many threads are used.

The comment at the top of this test file lists what it covers: the sheet on generated photos, a scan that is all page, and the music crop. It does not mention threads. The finish helper takes a thread count that defaults to 1, so a test that leaves it out exercises the calling thread alone. RunOptions, however, defaults to 0, which means every core, and it promises the same bits for any count. The crop depends on that promise because the sheet is measured on the paper map, and paper_level takes a thread count. A tile measured differently at the border between two threads' shares could move the cut, and a single-threaded test would not notice.

I want a separate case that takes the result on one thread as the reference and repeats the crop with 2, 4 and 0 threads. Giving the existing geometry checks another thread count would be weaker, because those that allow a tolerance would accept a cut that moves by a pixel. Comparing bytes needs no tolerance and no knowledge of where the sheet lies. I run both Crop::sheet and Crop::music, since the music box is sought within a given box and also takes the paper map.

The page must really be cut, or the comparison would say little about cropping. I therefore use dim light, grey paper, grain and table margins of 60 px at the top, 50 at the right and 55 at the bottom. On the default 1240 x 1754 frame the sheet is then 1190 x 1639, and the test requires the reference height to be below 1754. If the crop left the page whole, that check would fail.

As an example, suppose a fault makes the 4-thread cut one row shorter than the single-threaded one. A call that leaves out the count still passes, because it only runs on one thread. In the new case the grey vectors differ in length, and the failure message names 4 threads. Comparing W and grey is enough, since grey holds W times H bytes and equal widths then imply equal heights. On a single-core machine the count 0 probably repeats the reference, which is harmless because 2 and 4 are still requested.

@@ -1,6 +1,6 @@
 // --crop: the sheet found on generated photos whose sheet rectangle is
 // known, a scan that is all page left whole, and --crop music around the
-// staves.
+// staves; the same cut on any number of threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,6 +107,28 @@
   }
 }
 
+// The cut rests on paper levels that several threads may measure: it is the
+// same, to the byte, for any number of them (0: every core).
+TEST(Crop, SameOnAnyNumberOfThreads) {
+  gen::PageParams p;
+  p.light = 170;
+  p.paper = 200;
+  p.noise = 6.0;
+  p.margin_top = 60;
+  p.margin_right = 50;
+  p.margin_bottom = 55;
+  const gen::Page page = gen::make_page(p);
+  for (Crop crop : {Crop::sheet, Crop::music}) {
+    const doctest::Result one = finish(page, opts(false, false, crop), 1);
+    EXPECT_LT(one.H, p.height);  // the table is cut off
+    for (int threads : {2, 4, 0}) {
+      const doctest::Result r = finish(page, opts(false, false, crop), threads);
+      EXPECT_EQ(r.W, one.W) << threads << " threads";
+      EXPECT_EQ(r.grey, one.grey) << threads << " threads";
+    }
+  }
+}
+
 // A scan that is all page stays whole, to the byte.
 TEST(Crop, AllPageStaysWhole) {
   gen::PageParams p;
